The tests for `AttrName` check that a name keeps its text through copies, moves and assignments, but they leave several promises of the type unchecked. `swap` and `empty()` are not exercised, a moved-from name is not required to be empty, and nothing checks which text lengths live inside the name and which cost a shared heap block. A mistake there could lose text or quietly cost an allocation for ordinary short names. Please have the tests cover these behaviours, for short and long texts and on both sides of the inline limit. Existing checks must stay in force.

`AttrName` is an alias of `ImmutableText`, a 16-byte value that holds a text of up to 15 bytes inside itself and otherwise holds a pointer to a counted heap block. The last byte of the value tells the two forms apart. Most operations therefore have two paths, and the tests are only useful if they would notice one path being mistaken for the other.

The present checks look mainly at the text. In the copy and move test, the loop over names compares `view()`, `size()` and `str()` with the expected text, and a moved-from `source` is then given a new text and read back. That shows that `source` is usable afterwards, but it says nothing about what `source` holds between the move and the new assignment. The header promises that it is empty, so a stale tag or a leftover pointer there would break a documented promise.

Move assignment has the same gap in a sharper form. `move_assigned = AttrName(text)` moves from a temporary, which is destroyed at the end of the statement, so its state cannot be inspected at all. I want a named object there, `assign_source`, moved with `std::move`. The same move assignment operator still runs and `move_assigned` still receives the same text, but the object that was moved from is now there to be looked at.

With both sources named, a short loop can require that each of them reports `empty()`, a size of 0 and an empty view. It has to run before `source` takes its new text, because after that the question can no longer be asked. Take a text of 16 `w` characters: today `source` is overwritten with 17 characters and only those are compared, whereas the new loop first requires that `source` and `assign_source` both read as the empty text. I check all three accessors because `empty()` reads the tag directly, while `view()` first decides which form it is in.

`empty()` also deserves a check on names that have not been moved. The natural place is beside the hash check, which already builds an `AttrName` from each text `a` and compares a property of it with the same property of the string. Comparing `AttrName(a).empty()` with `a.empty()` follows the same pattern. For `"a"` both are false and for `""` both are true, and a text that merely contains zero bytes must not count as empty.

`swap` matters more than its size suggests, because both assignment operators are built on it. They only ever swap with a local value that is about to be destroyed, so the assignment tests see one half of the exchange: if the other side ended up with the wrong contents, the text comparison would not show it. A direct test can look at both sides. I run it over pairs of texts from `texts()`, so that short with short, short with long and long with long all occur, in both orders.

For a pair such as `"name"` and a text of 24 `z` characters, `x` starts with the short text and `y` with the long one. After `x.swap(y)`, `x` must read the 24 characters and `y` must read `"name"`. The test also keeps copies made before the swap. A copy of a long name shares its characters, so `x.data()` must now equal `y_before.data()`; otherwise the swap has duplicated the characters instead of passing on the block. A second swap must bring both texts back. The before copies also remain holders of the blocks, so a count that went wrong in a swap has a chance to show up in a sanitizer build.

The character address check only applies to a name that does not hold its own characters, since a short text always sits at the address of the name that owns it. I need a small predicate for that, `holds_inside`, which compares `data()` with the address of the name itself. This works because the byte array is the only data member of `ImmutableText`, so it begins where the object begins. The alternative would be to infer the form from the address of a copy, but that only shows that two names differ and not where the characters are.

The same predicate allows the inline limit to be pinned down. Text comparisons cannot do this: if a 15-byte text were put on the heap, `view()` would still return the right characters, and the only symptom would be an allocation for names that the type exists to keep cheap. The new test walks the sizes from 0 to `inline_capacity + 2`, which is 17, and requires the characters to be inside the name exactly when the size is at most `inline_capacity`. At 15 the name must hold them itself, and at 16 it must not. The test also expects a copy to share its address only beyond the limit.

I use `AttrName::inline_capacity` instead of writing 15 in the loop. The constant is public and documented as the longest text held inside the value, so the test checks that the constructor agrees with it. Repeating the number would make the test fail on a deliberate change of the limit, even if the type and its constant still agreed with each other. The walk starts at 0 so that the empty text is covered as an inline one too.

The sharing test for long texts can cover moves as well. It already resets `original` and checks that `copy` and `assigned` still read 100 `q` characters. At that point I copy `copy` into `passed` and move `passed` into `moved`. The characters of `moved` must be at the same address as those of `copy`, `passed` must be empty, and the text must still be the same 100 characters. This shows that a move hands over the block and does not build a new one.

I leave out swapping a name with itself. `swap` copies between the two byte arrays with `memcpy`, which does not allow overlapping ranges, so a test of that case would lean on behaviour that the language does not guarantee. The failures in the loops are gathered in `faults`, as in the neighbouring tests, so one run names each pair or size that goes wrong. The type itself does not need to change, because what these checks expect follows from what its header states.

@@ -33,6 +33,11 @@
   return all;
 }
 
+// Whether the name's characters lie in the name itself, not in a shared heap block.
+bool holds_inside(const AttrName& name) {
+  return static_cast<const void*>(name.data()) == static_cast<const void*>(&name);
+}
+
 TEST(AttrName, KeepsEveryTextThroughCopiesMovesAndAssignments) {
   std::string faults;
   for (const std::string& text : texts()) {
@@ -45,16 +50,42 @@
     AttrName assigned("placeholder of more than twenty-three bytes");
     assigned = from_copy;
     AttrName move_assigned("short");
-    move_assigned = AttrName(text);
+    AttrName assign_source(text);
+    move_assigned = std::move(assign_source);
     AttrName self(text);
     self = static_cast<const AttrName&>(self);
     for (const AttrName* n : std::initializer_list<const AttrName*>{&from_view, &from_copy, &from_moved, &copied, &moved, &assigned, &move_assigned, &self}) {
       if (n->view() != text || n->size() != text.size() || n->str() != text)
         faults += "lost \"" + text.substr(0, 30) + "\": got \"" + n->str().substr(0, 30) + "\"\n";
     }
+    // Construction and assignment both leave the name they move from empty, whatever it held.
+    for (const AttrName* n : std::initializer_list<const AttrName*>{&source, &assign_source}) {
+      if (!n->empty() || n->size() != 0 || n->view() != "")
+        faults += "a moved-from name is not empty after \"" + text.substr(0, 30) + "\"\n";
+    }
     // A moved-from name stays usable: it takes a new text and keeps it.
     source = AttrName(text + "!");
     if (source.view() != text + "!") faults += "a moved-from name lost its new text for \"" + text.substr(0, 30) + "\"\n";
+  }
+  EXPECT_EQ(faults, "");
+}
+
+TEST(AttrName, SwapsEveryPairOfTexts) {
+  std::string faults;
+  for (const std::string& a : texts()) {
+    for (const std::string& b : texts()) {
+      const std::string pair = "\"" + a.substr(0, 30) + "\" and \"" + b.substr(0, 30) + "\"\n";
+      AttrName x(a), y(b);
+      const AttrName x_before(x), y_before(y);
+      x.swap(y);
+      if (x.view() != b || y.view() != a) faults += "swap of " + pair;
+      // A long text changes hands with its block: its characters stay where they are.
+      if (!holds_inside(x) && x.data() != y_before.data()) faults += "second text copied by a swap of " + pair;
+      if (!holds_inside(y) && y.data() != x_before.data()) faults += "first text copied by a swap of " + pair;
+      // A second swap brings both texts back.
+      y.swap(x);
+      if (x.view() != a || y.view() != b) faults += "swap back of " + pair;
+    }
   }
   EXPECT_EQ(faults, "");
 }
@@ -70,9 +101,29 @@
     }
     if (std::hash<AttrName>{}(AttrName(a)) != std::hash<std::string_view>{}(a))
       faults += "hash of \"" + a.substr(0, 30) + "\"\n";
+    if (AttrName(a).empty() != a.empty()) faults += "emptiness of \"" + a.substr(0, 30) + "\"\n";
   }
   EXPECT_EQ(faults, "");
   EXPECT_EQ(std::string("`") + AttrName("b") + "`", "`b`");
+}
+
+TEST(AttrName, HoldsTextsUpToTheInlineLimitInside) {
+  // A text costs a heap block from the first byte past the limit, and not before: the text
+  // reads the same either way, so only the place of its characters tells.
+  std::string faults;
+  for (std::size_t size = 0; size <= AttrName::inline_capacity + 2; ++size) {
+    const std::string text(size, 'n');
+    const AttrName name(text);
+    const AttrName copy(name);
+    const bool fits = size <= AttrName::inline_capacity;
+    if (name.view() != text || copy.view() != text)
+      faults += "text of " + std::to_string(size) + " bytes\n";
+    if (holds_inside(name) != fits || holds_inside(copy) != fits)
+      faults += "place of a text of " + std::to_string(size) + " bytes\n";
+    if ((copy.data() == name.data()) == fits)
+      faults += "sharing of a text of " + std::to_string(size) + " bytes\n";
+  }
+  EXPECT_EQ(faults, "");
 }
 
 TEST(AttrName, CopiesOfALongTextShareItsCharacters) {
@@ -86,6 +137,12 @@
   original.reset();
   EXPECT_EQ(copy.view(), std::string(100, 'q'));
   EXPECT_EQ(assigned.view(), std::string(100, 'q'));
+  // A move hands the same characters on, and leaves nothing behind.
+  AttrName passed(copy);
+  const AttrName moved(std::move(passed));
+  EXPECT_EQ(moved.data(), copy.data());
+  EXPECT_TRUE(passed.empty());
+  EXPECT_EQ(moved.view(), std::string(100, 'q'));
   // A short text is the copy's own.
   const AttrName short_text("short");
   const AttrName short_copy(short_text);
